The end-to-end gateway test covers a single order of events: the job is inserted once the gateway is connected. We also want coverage for a job already in the jobs database before the gateway starts, and for one inserted while the map server is down. Both must reach the map with their own start time and be copied to the schedules table. After a map restart, the simulator's line requests should be checked too, not just the push. A failed setup step should end its test and leave no database connection behind for the next, and a missing schedule should show the gateway's debug log.

The test inserts its job at one moment only. It waits until first.txt contains the login line and the $Q,0 line, and then calls addJob with start 06:05:00. From that point it follows the job through the push, the answer to the simulator's request, a simulator restart and the copied row. In operation a job can also be entered before the gateway is started, or during an outage of the map server, and neither order is exercised today.

The existing checks already imply what those two orders should give. A job inserted after the login is pushed into first.txt, and a job known before a login is pushed again into second.txt after the restart. So whether the gateway picks up a waiting job before or after it logs in, the push should follow. I infer this from the checks and not from the gateway's own source, so the first run still has to confirm it.

I want these as separate tests, not as further stages of the existing one. A second job for the same route code in the same database would probably share a schedule message with the first, and nothing here says how such a message looks. With one job per test, the expected message has the same shape as the present one and differs only in the start time. A failure then also names the order of events that broke.

Three tests need the same stages, so the long body has to become helpers. Starting the gateway is already a self-contained run of lines, from the process environment to waitForStarted, and it becomes startGateway. The final part, from the Running check to the copied row, becomes stopGatewayAndCheckCopy and takes the record number. The wait for the login and the wait for the schedule become expectLogin and expectSchedule, which take the file to look in.

Moving checks into helpers makes an existing weakness more important. QVERIFY returns from the function it stands in, so when a check in startSimulator or addJob fails, only that helper ends. The test body carries on today, and a failed insert is followed by a wait of up to 20000 ms for a push that cannot come. The macro RUN_STEP runs a helper and then returns from the test if QTest::currentTestFailed() is true. Returning bool from the helpers is not practical, because QVERIFY expands to a plain return and needs a void function.

Database connections need similar care. In addJob, removeDatabase stands after the inner block, so a failed QVERIFY2 on q.exec() returns before reaching it and leaves the connection e2e registered. The connection check in the final part is never removed at all. With a single test that is mostly untidy, but with three tests in one process the next addDatabase under the same name would replace a registered connection and produce a warning.

A qScopeGuard solves this in both places. In addJob it is created before the inner block, so the QSqlDatabase and QSqlQuery inside the block are gone by the time it runs, on the normal path and on an early return alike. In stopGatewayAndCheckCopy it is declared before db and q. Locals are destroyed in reverse order, so the guard again runs last, when no live handle remains.

The expected messages are currently two literals that differ only in the organisation, dedod for the push and otherorg for the answer, and both contain 06:05. I build them in one function, scheduleMessage, from the organisation and the start time. For dedod and 06:05 it gives $NotifyOrganization,dedod,ExpLineSched\c34506201\c1234567-06:05-23:30-1:- followed by the same three driver-name bytes and CRLF, which is exactly the present push. For otherorg and 07:10 only the organisation and the start time change.

The new tests use start times 07:10 and 08:15 and record numbers 42 and 43. The distinct start times show that the message carries the inserted job's time and does not merely match a constant. The route code, the driver and the fixed end of 23:30 stay as they are, because how a route code becomes 34506201 or 345-62 is not something this test explains, and I do not want to guess an expected value for another route.

For the job that is waiting beforehand, the order is addJob, then the simulator, then the gateway. If first.txt shows the login and the 07:10 schedule for both organisations, the gateway picked up a row that was present before it ran. The copy check then looks for record 42. Today such a fault would go unnoticed, because no test ever has a row in the jobs table when the gateway starts.

For the outage, the test first waits for the login and for $Q,0, so the gateway is in the same settled state as in the existing test before the simulator is terminated. The insert comes only after waitForFinished succeeds, so the first simulator cannot have received that job. After the same 1500 ms pause the simulator starts again with second.txt, and that file must show a login and the 08:15 schedule.

The existing restart test gains one check as well. After the restart it looks in second.txt for the login and the push, but not for the answer under otherorg, although startSimulator passes the same request options on each start. Because expectSchedule looks for both messages, the answer after the reconnection is covered too. The time limits stay at 20000 ms for the first simulator and 30000 ms for the restarted one, so no wait becomes more lenient.

Diagnostics improve along the way. At present only the first login wait prints Debug.TXT on failure, while a missing push just reports a false expression. Both helpers pass the contents of Debug.TXT as the failure message, which is where the gateway most likely explains why a job was not sent. The $Q,0 waits keep their plain form.

The whole program takes longer to run, since it starts the real processes for three tests instead of one. Most waits end as soon as the expected bytes arrive, and the only fixed pause is the 1500 ms before a simulator restart, now in two tests. If the build sets an overall time limit for this test program, that limit has to be checked against the longer run. The opening comment speaks of a single test, so it has to describe the three orders of events instead.

@@ -1,20 +1,30 @@
 /*
  * Runs volmara-dbinit, volmara-mapsim and the volmara gateway as real processes against one
- * TempHome and a port probed in init. The single test waits for the gateway to log in to the
- * simulator, then inserts a job straight into the jobs database with addJob. It checks the push
- * and the answer to the simulator's own requests in the file the simulator writes, then restarts
- * the simulator to check reconnection. Last, it reads the copied row from the schedules database.
+ * TempHome per test and a port probed in init. Each test inserts a job straight into the jobs
+ * database with addJob: while the gateway is connected, before it starts, or while the simulator
+ * is down. It checks the push and the answer to the simulator's own requests in the file the
+ * simulator writes; two of the tests restart the simulator to check reconnection. Last, each test
+ * stops the gateway and reads the copied row from the schedules database.
  */
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QtTest>
 
+// A failed check inside a helper returns from the helper alone; this ends the test as well.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 // The real programs together: volmara-dbinit makes the embedded databases,
 // volmara-mapsim stands in for the map server, and the real volmara gateway
 // runs offscreen between them.
@@ -25,6 +35,8 @@
     void init();
     void cleanup();
     void jobReachesTheMapAndSurvivesAMapRestart();
+    void jobWaitingBeforeTheStartReachesTheMap();
+    void jobAddedWhileTheMapIsDownReachesIt();
 
 private:
     static QString bin(const QString &name);
@@ -32,6 +44,11 @@
     // Reads what the simulator recorded, from a file inside the home folder.
     QByteArray received(const QString &file) const { return m_home->read(file); }
     void addJob(int recId, int routeCode, const QString &start, const QString &driver);
+    void startGateway();
+    static QByteArray scheduleMessage(const QByteArray &organisation, const QByteArray &start);
+    void expectLogin(const QString &file, int waitMs);
+    void expectSchedule(const QString &file, const QByteArray &start, int waitMs);
+    void stopGatewayAndCheckCopy(int recId);
 
     std::unique_ptr<TempHome> m_home;
     QProcess m_sim;
@@ -98,6 +115,9 @@
 
 void TestE2eGateway::addJob(int recId, int routeCode, const QString &start, const QString &driver)
 {
+    // Runs on a failed check too, so that the next test can use the name again.
+    const auto dropConnection
+        = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("e2e")); });
     {
         // The enclosing block ends the QSqlDatabase and QSqlQuery before removeDatabase, which
         // needs no live handle on the connection.
@@ -128,12 +148,10 @@
         q.addBindValue(day.toString(Qt::ISODate));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
-}
-
-void TestE2eGateway::jobReachesTheMapAndSurvivesAMapRestart()
-{
-    startSimulator(QStringLiteral("first.txt"));
+}
+
+void TestE2eGateway::startGateway()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VOLMARA_HOME"), m_home->path());
@@ -142,46 +160,105 @@
     m_gateway.setProcessChannelMode(QProcess::ForwardedChannels);
     m_gateway.start(bin(QStringLiteral("volmara")), {QStringLiteral("Server")});
     QVERIFY(m_gateway.waitForStarted(10000));
-
-    // The login line on the first simulator shows the gateway connected; Debug.TXT is printed if
-    // it never comes.
-    QTRY_VERIFY2_WITH_TIMEOUT(received(QStringLiteral("first.txt")).contains("$L,orvik,qzt\r\n"),
-        m_home->read(QStringLiteral("Debug.TXT")).constData(), 20000);
+}
+
+// The message for the one job of a test: its start as "hh:mm" and the fixed end from addJob.
+QByteArray TestE2eGateway::scheduleMessage(const QByteArray &organisation, const QByteArray &start)
+{
+    return "$NotifyOrganization," + organisation + ",ExpLineSched\\c34506201\\c1234567-" + start
+        + "-23:30-1:-\xE3\xF0\xE4\r\n";
+}
+
+// The login line shows the gateway connected to the simulator that writes the file; Debug.TXT is
+// printed if it never comes.
+void TestE2eGateway::expectLogin(const QString &file, int waitMs)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(received(file).contains("$L,orvik,qzt\r\n"),
+        m_home->read(QStringLiteral("Debug.TXT")).constData(), waitMs);
+}
+
+// The gateway pushes the schedule by itself, and answers the simulator's request for the line
+// under the simulator's organisation.
+void TestE2eGateway::expectSchedule(const QString &file, const QByteArray &start, int waitMs)
+{
+    const QByteArray push = scheduleMessage("dedod", start);
+    QTRY_VERIFY2_WITH_TIMEOUT(received(file).contains(push),
+        m_home->read(QStringLiteral("Debug.TXT")).constData(), waitMs);
+    const QByteArray answer = scheduleMessage("otherorg", start);
+    QTRY_VERIFY2_WITH_TIMEOUT(received(file).contains(answer),
+        m_home->read(QStringLiteral("Debug.TXT")).constData(), waitMs);
+}
+
+void TestE2eGateway::jobReachesTheMapAndSurvivesAMapRestart()
+{
+    RUN_STEP(startSimulator(QStringLiteral("first.txt")));
+    RUN_STEP(startGateway());
+    RUN_STEP(expectLogin(QStringLiteral("first.txt"), 20000));
     QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("first.txt")).contains("$Q,0\r\n"), 20000);
 
-    addJob(41, 123456, QStringLiteral("06:05:00"), QStringLiteral("דנה"));
-    // The push carries the job's times, 06:05 from start and 23:30 from the fixed end.
-    const QByteArray push("$NotifyOrganization,dedod,ExpLineSched\\c34506201\\c1234567-06:05-23:30-"
-                          "1:-\xE3\xF0\xE4\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("first.txt")).contains(push), 20000);
-    // The simulator's request for the line is answered under its organisation.
-    const QByteArray answer("$NotifyOrganization,otherorg,ExpLineSched\\c34506201\\c1234567-06:05-"
-                            "23:30-1:-\xE3\xF0\xE4\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("first.txt")).contains(answer), 20000);
+    RUN_STEP(addJob(41, 123456, QStringLiteral("06:05:00"), QStringLiteral("דנה")));
+    RUN_STEP(expectSchedule(QStringLiteral("first.txt"), "06:05", 20000));
 
     // The map server goes away and comes back: the gateway reconnects, logs
     // in again and pushes again.
     m_sim.terminate();
     QVERIFY(m_sim.waitForFinished(10000));
     // The simulator restarts on the same port after a pause, and its new file second.txt must
-    // again show a login and the same push.
+    // again show a login, the same push and the same answer.
     QTest::qWait(1500);
-    startSimulator(QStringLiteral("second.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        received(QStringLiteral("second.txt")).contains("$L,orvik,qzt\r\n"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("second.txt")).contains(push), 30000);
-
+    RUN_STEP(startSimulator(QStringLiteral("second.txt")));
+    RUN_STEP(expectLogin(QStringLiteral("second.txt"), 30000));
+    RUN_STEP(expectSchedule(QStringLiteral("second.txt"), "06:05", 30000));
+    stopGatewayAndCheckCopy(41);
+}
+
+// The job is in the jobs database before the gateway first opens it.
+void TestE2eGateway::jobWaitingBeforeTheStartReachesTheMap()
+{
+    RUN_STEP(addJob(42, 123456, QStringLiteral("07:10:00"), QStringLiteral("דנה")));
+    RUN_STEP(startSimulator(QStringLiteral("first.txt")));
+    RUN_STEP(startGateway());
+    RUN_STEP(expectLogin(QStringLiteral("first.txt"), 20000));
+    RUN_STEP(expectSchedule(QStringLiteral("first.txt"), "07:10", 20000));
+    stopGatewayAndCheckCopy(42);
+}
+
+// The job comes during an outage of the map server, so only the second simulator can get it.
+void TestE2eGateway::jobAddedWhileTheMapIsDownReachesIt()
+{
+    RUN_STEP(startSimulator(QStringLiteral("first.txt")));
+    RUN_STEP(startGateway());
+    RUN_STEP(expectLogin(QStringLiteral("first.txt"), 20000));
+    QTRY_VERIFY_WITH_TIMEOUT(received(QStringLiteral("first.txt")).contains("$Q,0\r\n"), 20000);
+
+    m_sim.terminate();
+    QVERIFY(m_sim.waitForFinished(10000));
+    RUN_STEP(addJob(43, 123456, QStringLiteral("08:15:00"), QStringLiteral("דנה")));
+    QTest::qWait(1500);
+    RUN_STEP(startSimulator(QStringLiteral("second.txt")));
+    RUN_STEP(expectLogin(QStringLiteral("second.txt"), 30000));
+    RUN_STEP(expectSchedule(QStringLiteral("second.txt"), "08:15", 30000));
+    stopGatewayAndCheckCopy(43);
+}
+
+void TestE2eGateway::stopGatewayAndCheckCopy(int recId)
+{
     QCOMPARE(m_gateway.state(), QProcess::Running);
     m_gateway.terminate();
     QVERIFY(m_gateway.waitForFinished(15000));
     // After terminate the gateway must finish within fifteen seconds with exit code 0.
     QCOMPARE(m_gateway.exitCode(), 0);
+    // Declared before the database and the query, so that it runs after both are gone.
+    const auto dropConnection
+        = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("check")); });
     // The job was copied into the schedules table.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
     db.setDatabaseName(m_home->file(QStringLiteral("db/ORVIKDB.sqlite")));
     QVERIFY(db.open());
     QSqlQuery q(
-        QStringLiteral("SELECT Makat, DriverName FROM Scheds WHERE IntrMedRecordID = 41"), db);
+        QStringLiteral("SELECT Makat, DriverName FROM Scheds WHERE IntrMedRecordID = %1")
+            .arg(recId),
+        db);
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("345-62"));
     QCOMPARE(q.value(1).toString(), QStringLiteral("דנה"));
